The interruption tests cover a pass that is given up while a CRL is downloading. They do not cover a pass whose cancel check already says stop when it begins, as can happen when the program is ending. Please cover that case in Portuguese, English and Spanish. The log should hold just the start, interruption and end lines in the pass's language, with no request sent and no CRL installed.

The opening comment limits these tests to a pass given up while the signing server downloads a CRL. By then the pass has opened the store and reached a certificate, so the cancel is noticed in the middle of the work. The other end of the range is a cancel check that is true from the first question. PassagemLCR.h promises that the check is asked before the store is opened, and that the interruption and the closing row are still written. That promise deserves its own test, because a pass that asked only after opening the store would still look right during a download.

The language is the second gap. TheInterruptionHasATextInEveryLanguage compares the cells of txtPassagemInterrompidaLCR with literals, for example cell 2 with "Updating process interrupted". This proves that the table is right, but not that a pass run with idioma 2 writes that cell. Both gaps fit in one case, since a pass that stops at once is cheap to run three times.

The new test uses a cancelado that always returns true, so it needs no second thread and no timing. It runs the same PassagemLCR with idioma 1, 2 and 3 through setIdioma and compares the whole log with the expected lines. I prefer the full comparison to checking the last two lines, because an extra line is exactly the fault to catch: a certificate count between the start and the interruption would mean that the store was opened first. For idioma 2 the expected lines are textoLCR(lcrIniciando, 2), "Updating process interrupted" and textoLCR(lcrFimVerificacao, 2). Today only the middle text is checked here, and only as a table cell. With three passes appended to one log, nine lines are expected, in order.

I take the start and end rows from textoLCR instead of repeating their literals, because this case is about which rows a pass writes and in which language. The interruption's wording stays pinned by the literals in the neighbouring test. An alternative is to cancel from the progresso callback, but the header does not say exactly when its first call comes, so such a test would rest on a guess. I also leave out any check on progresso for the same reason.

The loopback server and its slow lists are still set up, so a pass that went on to a distribution point would leave a recorded request, and the test expects a count of 0. The "CA" store must hold no CRL afterwards. executar must return no value, because the header reserves its result for the row without a connection, and conectado answers true here. The opening comment must also mention this case, since it describes only cancels during a download.

@@ -4,6 +4,8 @@
 // built OrvServicoLCR gets SIGTERM or SIGHUP. Either way the transfer ends
 // within a moment, no further request is sent, nothing is installed in "CA",
 // and the log says the pass was interrupted before its last line.
+// A pass given up before it starts opens no store and asks no distribution
+// point: its log is the start, the interruption and the end, in its language.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,34 @@
     EXPECT_EQ(m.back(), "Fim da vericação");
     EXPECT_FALSE(contem(m, "Estado agora: ")) << "a download cut short has no result to log";
     EXPECT_EQ(servidor.requestCount(), 1u) << "no further request after the cancel";
+    servidor.stop();
+    EXPECT_TRUE(ArvoreLCR::lcrsInstaladas().empty());
+}
+
+// The cancel check says stop from the first time it is asked, which is before
+// the store is opened: no count and no certificate is logged.
+TEST(InterrupcaoLCR, APassGivenUpBeforeItStartsLogsOnlyThatInItsLanguage) {
+    ArvoreLCR arvore;
+    LoopbackHttpServer servidor;
+    orv::crypt::testing::servirLcrsDevagar(servidor, ORV_TEST_PKI_DIR);
+    orv::crypt::testing::pontosDeDistribuicaoEm(arvore.arvore(), servidor.port());
+    const LogLCR log(relogioFixo);
+    log.criarArquivoLog();
+
+    ControlePassagem controle;
+    controle.cancelado = [] { return true; };
+    PassagemLCR passagem(log, 1, AmbienteLCR{{}, [] { return true; }});
+    std::vector<std::string> esperado;
+    for (const int idioma : {1, 2, 3}) {
+        passagem.setIdioma(idioma);
+        EXPECT_FALSE(passagem.executar(controle).has_value()) << "language " << idioma;
+        esperado.emplace_back(textoLCR(lcrIniciando, idioma));
+        esperado.emplace_back(txtPassagemInterrompidaLCR[idioma]);
+        esperado.emplace_back(textoLCR(lcrFimVerificacao, idioma));
+    }
+
+    EXPECT_EQ(mensagensDoLog(), esperado);
+    EXPECT_EQ(servidor.requestCount(), 0u) << "a pass already given up asked a distribution point";
     servidor.stop();
     EXPECT_TRUE(ArvoreLCR::lcrsInstaladas().empty());
 }
